When the log file cannot be set up and the system's error text is not valid UTF-8, addFileLogSink throws instead of recording the failure. The program should go on without a log file, and the recorded message should still give the folder and the readable part of the cause.

The catch block in addFileLogSink is meant to turn a failed setup into text, so that the program goes on and the console can tell why. It builds that text with utf8ToWide(e.what()), and utf8ToWide throws std::range_error on malformed bytes. An exception thrown inside a handler is not caught by the same try, so it leaves addFileLogSink and fileSinkFailure() is never assigned. The text of e.what() often comes from the operating system, and on a localized Windows it is probably in the local code page rather than in UTF-8. Application startup goes through initLogging, which sets up the file first and then the console, so this exception probably costs the console output too, and perhaps the start itself.

Take a what() text of "Acc\xE8s refus\xE9", which is French in code page 1252. The byte 0xE8 announces a multi-byte UTF-8 sequence, but an "s" follows, so at present the conversion throws and the failure text stays unset. With the change, the cause reads "Acc?s refus?" after the folder. A plain "Permission denied" is valid UTF-8 and gives the same message before and after.

I put the conversion into a small helper, exceptionText, which tries utf8ToWide first and falls back only when that throws. The fallback keeps bytes below 0x80 and writes a question mark for each other byte. Catching the error and dropping the cause would be shorter, but the cause is what the user needs. Decoding through the system locale would bring a second conversion that can fail in its own way. In a double-byte code page the fallback may leave a stray ASCII character, which I accept for a diagnostic text.

A test should make the file setup fail with a malformed what() text, then check that addFileLogSink returns normally and that the recorded message holds the folder and the ASCII part of the cause. A second case with valid non-ASCII UTF-8 should show that such text still arrives without question marks.

@@ -98,6 +98,24 @@
     }
 }
 
+// The text of an exception from the system may be in the local code page instead of UTF-8. It must
+// not throw in turn while a failure is being handled, so a text that is no UTF-8 keeps its ASCII
+// characters and shows a question mark for every other byte.
+static std::wstring exceptionText(const std::exception& e)
+{
+    const std::string text = e.what();
+    try {
+        return utf8ToWide(text);
+    } catch (const std::exception&) {
+        std::wstring readable;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            readable += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+        return readable;
+    }
+}
+
 // Empty as long as no file sink has failed.
 static std::wstring& fileSinkFailure()
 {
@@ -142,7 +160,7 @@
         logging::core::get()->add_sink(sink);
     } catch (const std::exception& e) {
         // The program goes on without a log file; the console tells why.
-        fileSinkFailure() = L"Unable to write the log file in " + folder + L": " + utf8ToWide(e.what());
+        fileSinkFailure() = L"Unable to write the log file in " + folder + L": " + exceptionText(e);
     }
 }
 
